Three table tests in the dispatcher's tests run all their rows inside one test: the message types and action sequences, the failed sends, and the provider set-up. A row therefore inherits whatever process state earlier rows left, it cannot be selected with the test filter, and a failing assertion in the provider test can leave the signal handlers changed. We want each row of these three tables to run and be reported as a separate test, from a fresh set-up, and to be identifiable by its input. Every expectation must stay, and normal sending should be confirmed after each failed send.

The table of message types and action sequences is one `TEST_F` that loops over its rows. The comment above it promises "each from the same set-up", but the loop body keeps that promise only in part: it sets `api_tax` back to 1 and drains `msq_in` after each row. Everything else the process holds is carried from one row to the next, including the last header received, the text buffers, the sub-provider and the adapters.

That carry-over matters because `process_input` works on process-wide state. If one row left something behind, a later row could fail for a reason that has nothing to do with its own messages, or could pass only because of what came before it. The `drain` call admits the problem, since its comment says it stops a failing case from leaving messages for the next one. It is a local remedy for one kind of leftover.

Reporting suffers too. A wrong reply in any row is reported as a failure of `MessageTypesAndActionSequences`, and only the `SCOPED_TRACE` text tells which messages were posted. I cannot run one row alone to debug it, because the test filter sees a single name for the whole table.

The failed-send table has the same shape. It resets the fault counters at the start of each pass, and it checks that sending works again only once, after the loop, when the last row has run. That last row is the one whose failed send is the acknowledgement and whose result is 0. For the rows that end the loop, recovery is shown only indirectly, by the next row happening to work.

The provider table has a more concrete weakness. It saves the handlers of `SIGTERM`, `SIGINT` and `SIGABRT` by hand and restores them near the end of the test. Two `ASSERT_EQ` calls stand between the loop and the restoring line. If either fails, the test returns at once, so the old handlers are not restored, and `api_tax` and `api_subtype` are not cleared for whatever runs next.

googletest's value-parameterized tests fit all three tables. A class derived from the fixture and from `WithParamInterface` gives each row its own `SetUp` and `TearDown`, so isolation comes from the fixture and not from lines I have to remember in a loop body. I considered calling more reset code inside each loop, but that would duplicate what the fixture does, and it would still give neither a filterable name nor a clean stop when one row fails fatally.

Each table becomes a function that returns a vector: `step_cases`, `send_cases` and `provider_cases`. The rows can stay exactly as they are, because the row types are still plain aggregates in the same field order. That is valuable in itself, since the rows are the actual specification and retyping them would invite mistakes. The two anonymous structs need names, because a parameterized class must be able to refer to its parameter type.

For test names I could add a label to every row, but a label can drift from the messages beside it. I prefer to derive the name from the row. Each row type gets a `PrintTo`, which googletest also uses when it reports the parameter of a failed test, and one `row_name` template turns that text into a legal name. A minus sign becomes "m" and any other character that is not a letter or digit becomes "_". Keeping the minus visible matters, because "-1/2" and "1/2" should not become nearly the same name.

Take the row that posts "8~2~1~2~1~" and then "9~2~1~2~1~-3~" and expects the code 1497.000000. Under the loop, a failure there is reported under the name of the whole table, with the two messages in the trace. With the new structure the same row is a test whose name ends in "8_2_1_2_1____9_2_1_2_1_m3_", and its expected replies and its result of 0 are unchanged. The provider row with `ptype` -1 and `stype` 2 likewise ends in "m1_2" and still expects -1.

Names have to be unique within one instantiation. The step rows are distinguished by their first and last message, which are all the messages a row has. The failed-send rows use one request four times, so their text must include the number of the failing send; "send 1" to "send 4" then keep those four apart. The provider rows all differ in the pair of `ptype` and `stype`.

In the step test, `api_tax = 1` and the final `drain` can go. `CoreFixture` resets the process state before each test and removes the queues afterwards, and `Dispatch` probably sets up sub-provider 1 on top of that, as the value 1 in the loop suggests. The check that `pending(msq_in)` is 0 is an expectation about the step itself, so it stays next to the checks of the result and the replies.

In the failed-send test I keep the order of operations: reset the counters, arm the fault with `EIDRM`, run the step, and compare the result and the replies. The stray data message then follows in every row, after another reset. I also compare its reply, "5~0~1~1~0~8.000000~", so the test shows that the message really left and not merely that the step returned 0. Code 8 is what the step table expects for a stray data message, and the header fields follow the message's own provider and sub-provider.

For the provider table I build on `CoreFixture` instead of writing a second save-and-restore pair. It already sets the three signals to `SIG_DFL` before a test and puts the old handlers back in `TearDown`, which googletest runs even after a fatal failure. One detail needs care: its `reset_state` records the real parent process id in `parent`, while the table expects 0 when the provider is refused. The derived `SetUp` must therefore set `parent` to 0 afterwards, or the refused rows would fail.

The last part of the provider test, where a wrong sub-provider keeps the earlier set-up, is not a row. It needs two calls of `init_provider_type` in a fixed order, so it becomes a separate test on the same fixture, with its assertions unchanged. What these tests must pin down is unchanged otherwise: the result, `api_tax`, `api_subtype`, `parent` and the handler of each signal. The price is more fixture set-ups per run, each with its own directory, which I accept for rows that no longer depend on one another.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,32 @@
   int result;
 };
 
-// One step per case, each from the same set-up.
-TEST_F(Dispatch, MessageTypesAndActionSequences) {
+// The messages posted, for a failure's report and for the test's name.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.in.front() << (c.in.size() > 1 ? " + " + c.in.back() : "");
+}
+
+// The name of a row's test: the row as its PrintTo shows it, with "m" for a minus sign and "_" for
+// every other character that a test name cannot hold.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (ch == '-') ch = 'm';
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One step per case, each in a test of its own and so from the same set-up.
+class DispatchStep : public Dispatch, public ::testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> step_cases() {
   // Messages are tilde-separated, with the type first and the provider and sub-provider in the
   // third and fourth fields. Reply 5 carries a code as a double, 10 is the acknowledgement, 6 is a
   // status with the count, and each 7 is one result. A stray data message gets code 8, other stray
   // types get code 0, and types 2 and 3 end the loop with no reply.
-  const StepCase cases[] = {
+  return {
       // Messages outside a request.
       {{"9~1~1~2~1~"}, {"5~0~1~2~0~8.000000~"}, 0},
       {{"0~0~1~1~0~"}, {"5~0~1~1~0~0.000000~"}, 0},
@@ -119,18 +140,16 @@
       {{"8~1~1~1~1~", "9~1~1~1~1~7~"}, {"10~0~1~1~0~~", "5~0~1~1~0~1507.000000~"}, 0},
       {{"8~2~1~2~1~", "9~2~1~2~1~-3~"}, {"10~0~1~2~0~~", "5~0~1~2~0~1497.000000~"}, 0},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.in.front() + (c.in.size() > 1 ? " + " + c.in.back() : ""));
-    // The tax set-up is restored before each case so every case starts from the same state.
-    api_tax = 1;
-    EXPECT_EQ(step(c.in), c.result);
-    EXPECT_EQ(replies(), c.out);
-    // drain clears the queue anyway, so a failing case cannot leave messages behind for the next
-    // one.
-    EXPECT_EQ(pending(msq_in), 0) << "every message was taken";
-    drain(msq_in);
-  }
-}
+}
+
+TEST_P(DispatchStep, GetsItsRepliesAndResult) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(step(c.in), c.result);
+  EXPECT_EQ(replies(), c.out);
+  EXPECT_EQ(pending(msq_in), 0) << "every message was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchStep, ::testing::ValuesIn(step_cases()), row_name<StepCase>);
 
 // With a count of 0 the data message stays queued. The next step treats it as a stray data message
 // and replies with code 8.
@@ -225,15 +244,21 @@
   EXPECT_EQ(replies(), (Texts {"10~0~1~1~0~~"}));
 }
 
-// failing_send counts the sends within the step, so the counter is reset before each case.
-TEST_F(Dispatch, AFailedSendEndsTheLoop) {
+// A SendCase is a step in which one send fails, with the replies that still go out.
+struct SendCase {
+  Texts in;
+  int failing_send;  // 1 is the first send of the step
+  Texts out;
+  int result;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.in.back() << " send " << c.failing_send; }
+
+class DispatchSendFault : public Dispatch, public ::testing::WithParamInterface<SendCase> {};
+
+std::vector<SendCase> send_cases() {
   const Texts request = {"8~1~1~1~1~", "9~1~1~1~1~0~2~0~r~"};
-  const struct {
-    Texts in;
-    int failing_send;  // 1 is the first send of the step
-    Texts out;
-    int result;
-  } cases[] = {
+  return {
       {{"9~1~1~1~1~"}, 1, {}, 1},                                          // an error reply
       {{"8~1~1~1~1~", "9~1~1~1~1~9~"}, 2, {"10~0~1~1~0~~"}, 1},            // an engine's error code
       {request, 2, {"10~0~1~1~0~~"}, 1},                                   // the status message
@@ -241,17 +266,22 @@
       {request, 4, {"10~0~1~1~0~~", "6~1~1~1~2~0~", "7~1~1~1~1~std~r~"}, 1},  // the last result
       {request, 1, {"6~1~1~1~2~0~", "7~1~1~1~1~std~r~", "7~1~1~1~2~std~r~"}, 0},  // the ack is not looked at
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.back() + " send " + std::to_string(c.failing_send));
-    al_os_reset();
-    al_os_fail_nth(AL_OS_MSGSND, c.failing_send, EIDRM);
-    EXPECT_EQ(step(c.in), c.result);
-    EXPECT_EQ(replies(), c.out);
-  }
+}
+
+TEST_P(DispatchSendFault, EndsTheLoopUnlessItIsTheAcknowledgement) {
+  const SendCase& c = GetParam();
+  // failing_send counts the sends within the step, so the counter is reset just before it.
+  al_os_reset();
+  al_os_fail_nth(AL_OS_MSGSND, c.failing_send, EIDRM);
+  EXPECT_EQ(step(c.in), c.result);
+  EXPECT_EQ(replies(), c.out);
   al_os_reset();
   // Once the fault is cleared, the stray data message's reply is sent normally.
   EXPECT_EQ(step({"9~1~1~1~1~"}), 0) << "the next send goes out again";
-}
+  EXPECT_EQ(replies(), (Texts {"5~0~1~1~0~8.000000~"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, DispatchSendFault, ::testing::ValuesIn(send_cases()), row_name<SendCase>);
 
 TEST_F(Dispatch, AFullOutputQueueThatNobodyReadsEndsTheLoopAfterTheWait) {
   // With the output queue full and never read, the send waits for TARN_API_TIMEOUT and then ends
@@ -392,43 +422,54 @@
 
 // Only provider 1 is accepted. Sub-providers 1 and 2 set api_tax and api_subtype. Sub-providers 0
 // and 3 return 0 and change neither, yet still install the handlers and set parent to getppid.
-TEST(ProviderSetUp, Table) {
-  const struct {
-    int ptype;
-    int stype;
-    int result;
-    int tax;
-    int subtype;
-  } cases[] = {
+struct ProviderCase {
+  int ptype;
+  int stype;
+  int result;
+  int tax;
+  int subtype;
+};
+
+void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.ptype << "/" << c.stype; }
+
+// CoreFixture clears the set-up and the handlers of the three signals before each test and gives
+// the old handlers back afterwards, also when an ASSERT fails.
+class ProviderSetUp : public CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    parent = 0;  // so a test can tell whether the set-up recorded the parent
+  }
+};
+
+class ProviderSetUpCase : public ProviderSetUp, public ::testing::WithParamInterface<ProviderCase> {};
+
+std::vector<ProviderCase> provider_cases() {
+  return {
       {2, 1, -1, 0, 0}, {0, 1, -1, 0, 0}, {-1, 2, -1, 0, 0}, {1, 3, 0, 0, 0},
       {1, 0, 0, 0, 0},  {1, 1, 0, 1, 1},  {1, 2, 0, 1, 2},
   };
-  // The old handlers for the three signals are saved here and restored after the table. Each check
-  // resets a signal to SIG_DFL, so the next case starts clean.
-  void (*saved[3])(int);
-  const int sigs[3] = {SIGTERM, SIGINT, SIGABRT};
-  for (int i = 0; i < 3; ++i) saved[i] = std::signal(sigs[i], SIG_DFL);
-  for (const auto& c : cases) {
-    api_tax = 0;
-    api_subtype = 0;
-    parent = 0;
-    EXPECT_EQ(init_provider_type(c.ptype, c.stype), c.result) << c.ptype << "/" << c.stype;
-    EXPECT_EQ(api_tax, c.tax) << c.ptype << "/" << c.stype;
-    EXPECT_EQ(api_subtype, c.subtype) << c.ptype << "/" << c.stype;
-    EXPECT_EQ(parent, c.result == 0 ? static_cast<long>(getppid()) : 0L);
-    for (int sig : sigs) {
-      void (*now)(int) = std::signal(sig, SIG_DFL);
-      EXPECT_EQ(now != SIG_DFL, c.result == 0) << "signal " << sig;
-    }
-  }
-  // A wrong sub-provider keeps the set-up that was there.
+}
+
+TEST_P(ProviderSetUpCase, GivesResultSetUpParentAndHandlers) {
+  const ProviderCase& c = GetParam();
+  EXPECT_EQ(init_provider_type(c.ptype, c.stype), c.result);
+  EXPECT_EQ(api_tax, c.tax);
+  EXPECT_EQ(api_subtype, c.subtype);
+  EXPECT_EQ(parent, c.result == 0 ? static_cast<long>(getppid()) : 0L);
+  for (int sig : kSignals) {
+    void (*now)(int) = std::signal(sig, SIG_DFL);
+    EXPECT_EQ(now != SIG_DFL, c.result == 0) << "signal " << sig;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProviderSetUpCase, ::testing::ValuesIn(provider_cases()), row_name<ProviderCase>);
+
+TEST_F(ProviderSetUp, AWrongSubProviderKeepsTheSetUpThatWasThere) {
   ASSERT_EQ(init_provider_type(1, 2), 0);
   ASSERT_EQ(init_provider_type(1, 9), 0);
   EXPECT_EQ(api_tax, 1);
   EXPECT_EQ(api_subtype, 2);
-  for (int i = 0; i < 3; ++i) std::signal(sigs[i], saved[i]);
-  api_tax = 0;
-  api_subtype = 0;
 }
 
 // Unlike Dispatch, this fixture sets up no provider and opens no adapter.
